When a tag lacks its closing '>' and other markup follows, the XML scanner takes the '>' of that next tag as the close. In `<row><c><v>1</v</c></row>`, skipping the content of `<c>` succeeds and ends at `</row>`, so a cell gets the wrong byte range without any error. The scanner is meant to stop on malformed markup, not guess. A start or end tag that meets a '<' outside a quoted attribute value before its '>' should be an error, reported at the start of the broken tag. A '<' inside a quoted attribute value must stay accepted.

The scanner finds the end of a tag by looking for '>' and ignores any '<' on the way. For end tags, both `next()` and `skipContent()` run `std::memchr` for the first '>' and take it. For start tags, `startTagClose` steps over each byte that `inTag` does not mark, and `inTag` marks only the two quotes and '>'. A tag that lost its '>' therefore swallows the tag after it.

The worst result is in `skipContent()`, because it tracks only a depth. Take `<row><c><v>1</v</c></row>` with the scanner just after `<c>`, at position 8. `<v>` raises the depth to 2. The broken `</v` begins at 12, and the first '>' after it is the one at 18 that belongs to `</c>`. Two end tags thus count as one, and the depth falls only to 1. `</row>` at 19 then brings it to 0, so `lastEndTagBegin_` becomes 19 and the call returns true. The caller indexes cells by byte range and gets one that runs through the end of the row.

A '<' cannot legally appear in a tag outside an attribute value, so meeting one proves that the current tag was never closed. That is enough to find the fault without checking names or attributes. I considered matching end-tag names against start-tag names in `skipContent()`, which would also catch this example. It would need a stack of names on a path that is deliberately depth-only, and it would do nothing for a broken start tag read through `next()`. Rejecting the '<' is cheaper and addresses the cause directly.

For start tags, I add '<' to `inTag` and let `startTagClose` return `npos` when it meets one. With `<v<f>` and the name ending at 2, the function returns 4 today; with the new branch it stops at position 2 and returns `npos`. Its callers already have to handle `npos`, since an unclosed quote or a missing '>' produces it, so they probably need no change of their own. The jump past a matching quote stays, so for `<c r="a<b">` the '<' is never examined and the final '>' is still the close. Strict XML forbids that '<' too, but it does not make the end of the tag ambiguous, and rejecting it would go beyond this problem.

End tags need the same rule in two places, so I put it in a small helper, `endTagClose`, next to `startTagClose`. It finds the first '>' from a given position and then searches the bytes before it for a '<', returning `npos` if there is one. The second search covers only the bytes between that position and the '>', normally none or a few. Other junk between the name and the '>' stays unchecked, as the comment in `next()` says today, and I reword that comment to name the one exception.

Names need attention as well. `nameEnd` does not contain '<', so the name of `</v</c>` is read as `v<`, stopping only at the slash. With '<' in that table, the name is `v`, and the search for the close starts at the '<' itself. This has a side effect for `</<c>`: its name becomes empty, so `next()` reports "an end tag without a name" instead of returning an end tag called `<c`. That is still an error at the start of the broken tag, and an accurate one.

On the example row, `skipContent()` now fails at 12 with "an end tag that is not closed" and returns false. A sheet with this damage therefore stops the scan where it used to be indexed wrongly. Callers test the result of `skipContent()` already, so the failure has a path to follow.

Tests should pin the example row with its false result and `errorAt()` of 12, and `next()` on `<v<f>` giving an error at 0. They should also confirm that `</c >` still closes and that `<c r="a<b">` is still one start tag, so that the new rule does not spread into quoted values or harmless white space.

@@ -13,7 +13,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Characters that end a name in a tag (white space, '/', '>') and that matter inside a start tag (quotes, '>').
+// Characters that end a name in a tag (white space, '/', '>', '<') and that matter inside a start tag (quotes,
+// '>', '<'). A '<' is in both sets because outside attribute values it can only open the next markup.
 struct CharClasses
 {
     // Both tables are indexed by the byte as unsigned char, so bytes above 127 (UTF-8 sequences)
@@ -24,19 +25,31 @@
     // time.
     constexpr CharClasses()
     {
-        for (unsigned char c : {' ', '\t', '\r', '\n', '/', '>'})
+        for (unsigned char c : {' ', '\t', '\r', '\n', '/', '>', '<'})
             nameEnd[c] = true;
-        for (unsigned char c : {'"', '\'', '>'})
+        for (unsigned char c : {'"', '\'', '>', '<'})
             inTag[c] = true;
     }
 };
 constexpr CharClasses kClasses;
 
+// The position of the first '>' at or after p, which closes an end tag, or npos when there is none or a '<'
+// comes before it.
+std::size_t endTagClose(const char *base, std::size_t p, std::size_t end)
+{
+    const void *gt = p < end ? std::memchr(base + p, '>', end - p) : nullptr;
+    if (!gt)
+        return std::string_view::npos;
+    const std::size_t close = static_cast<std::size_t>(static_cast<const char *>(gt) - base);
+    // In </v</c>, the '>' belongs to </c>, and </v is not closed.
+    return std::memchr(base + p, '<', close - p) ? std::string_view::npos : close;
+}
+
 // The position of the '>' that closes the start tag whose name ends at p (outside attribute values, in either
-// quote), or npos.
+// quote), or npos when there is none or a '<' comes before it there.
 std::size_t startTagClose(const char *base, std::size_t p, std::size_t end)
 {
-    // Bytes that are neither a quote nor '>' are stepped over one at a time. At a quote, the scan
+    // Bytes other than quotes, '>' and '<' are stepped over one at a time. At a quote, the scan
     // jumps past the matching quote of the same kind, so a '>' inside an attribute value is never
     // taken as the close. In <c r="A>1">, the first '>' is skipped and the second is returned.
     while (p < end) {
@@ -45,6 +58,9 @@
             ++p;
         } else if (c == '>') {
             return p;
+        } else if (c == '<') {
+            // The next markup begins before this tag is closed, as in <v<f>.
+            return std::string_view::npos;
         } else {
             // The search starts after the opening quote and is bounded by end. When the value runs
             // past the range, the result is npos rather than a read beyond it.
@@ -138,10 +154,11 @@
             ++p;
         token.kind = Kind::EndTag;
         token.name = text_.substr(begin + 2, p - begin - 2);
-        // The tag closes at the first '>' after the name. Whatever lies between the name and that
-        // '>' is not checked.
-        const void *gt = p < end_ ? std::memchr(base + p, '>', end_ - p) : nullptr;
-        close = gt ? static_cast<std::size_t>(static_cast<const char *>(gt) - base) + 1 : std::string_view::npos;
+        // The tag closes at the first '>' after the name, unless a '<' comes first. Whatever else
+        // lies between the name and that '>' is not checked.
+        close = endTagClose(base, p, end_);
+        if (close != std::string_view::npos)
+            ++close;
         if (token.name.empty())
             return fail("an end tag without a name", begin);
     } else {
@@ -191,12 +208,12 @@
             // End-tag names are not matched against start-tag names; any end tag lowers the depth.
             // For <c><v>1</v></c>: <v> makes the depth 2, </v> makes it 1, and </c> makes it 0,
             // recording where </c> begins.
-            const void *gt = std::memchr(base + begin, '>', end_ - begin);
-            if (!gt) {
+            const std::size_t close = endTagClose(base, begin + 2, end_);
+            if (close == std::string_view::npos) {
                 fail("an end tag that is not closed", begin);
                 return false;
             }
-            at_ = static_cast<std::size_t>(static_cast<const char *>(gt) - base) + 1;
+            at_ = close + 1;
             if (--depth == 0) {
                 lastEndTagBegin_ = begin;
                 return true;
